Reading the tournament settings needs write permission today. A utils.dat that is write-protected, such as one in an archived tournament or on a read-only share, cannot be loaded, and its tournament name cannot be fetched for the main window's title, although neither action changes a byte.

Loading the settings, from the current tournament or another directory, and asking for the stored tournament name should both work when the existing settings file can only be read. Loading where there is no settings file yet should still create it empty, and failures should still raise files::error and leave the caller's record unchanged.

Two functions here read record 1 of the settings file: load_settings_record_from and stored_tournament_name. Each of them constructs a files::record_file from a path and record_len and gives no third argument. That argument defaults to access::read_write, so both ask the system for write permission before they read the 418 bytes. Neither of them ever calls write on that handle.

For an ordinary tournament directory this makes no difference. For a file whose permissions allow reading only, the open is refused, and record_file reports that as a files::error. Take a write-protected utils.dat whose first 35 bytes are "Spring Open" and 24 blanks. Under the present lines, load_settings_record_from throws at the constructor and stored_tournament_name throws in the same way, so the name never reaches the title. With a read-only open, the first function fills the record and the second returns "Spring Open", because settings_text removes the trailing blanks.

The file service already offers what is needed, since record_file takes access::read_only. I cannot simply pass it in both places, though. The header promises that loading where utils.dat is missing creates an empty file and yields the empty record, and the description of settings_record_stored speaks of a file that load_settings_record has just created. A read-only open of a missing file would fail instead, and a new tournament would stop loading. The mode therefore has to depend on whether the file is there.

One alternative is to try the read-write open first and repeat it read-only after a files::error. I reject that because it uses an exception for an ordinary situation, and because the first error may have nothing to do with permissions. Asking for write access only when a file has to be created is simpler, and it states the rule directly: an existing file is only read.

The test for "there" needs some care. files::exists also returns true for a directory, and a directory named utils.dat must remain a failure. On some systems a directory can be opened for reading, and only the later read goes wrong, so I do not want to rely on how that read reports it. I use std::filesystem::is_regular_file on files::host_path(path) with an error_code. Only a plain file gets access::read_only. A directory, a missing file, or a path whose status cannot be obtained goes through the read-write open exactly as now, and it is created or refused there as now.

Going through host_path matters because the program's paths have drive letters and backslashes, which std::filesystem would misread on a non-Windows host. It also finds names without regard to case, so a file spelled Utils.DAT is recognised as the existing one. is_regular_file follows symbolic links, so a link to a settings file counts as a file too.

Since both readers need the same decision, I put the choice of mode and the read itself into two small helpers in the unnamed namespace, and both functions call the second one. That helper also sets record_len to settings_record_len, which both functions do themselves today and which the header promises for loading. In load_settings_record_from the assignment now happens after stored::settings_read instead of before it. That call only receives a path and notes the read, so the order should not matter to it. The helper closes the file when it returns, before any decoding starts, just as the inner blocks do now.

The other guarantees hold. The read is still noted before the file is opened, so a failed load still counts as a read of the settings. The caller's record is assigned only after the read and decode_settings have both succeeded. stored_tournament_name keeps its files::exists check, because the helper would create a missing file and asking for a title must not. An empty file that can only be read gives 418 zero bytes, because record_file fills whatever lies past the end with zeros, so it loads as the empty record. If the file disappears between the check and the open, the load fails with files::error, and the next attempt creates the file as usual.

One consequence is visible to users: a protected tournament now loads, and a refusal only comes when someone tries to save its settings. That is the right moment for it, since saving is the action that needs the permission.

Tests should store a record, take write permission away from the file, and check that load_settings_record_from returns the same encoded image and that stored_tournament_name returns the name. Such a test has to be skipped for an account that ignores permissions, because there it would pass with the present lines as well. Further cases should pin down that loading in a directory without utils.dat leaves an empty file behind, that asking for the name there creates none, and that a directory in the file's place still throws with the caller's record unchanged.

@@ -3,6 +3,9 @@
  * that image in and out of record 1 of utils.dat. A load notes the file as read, reads the bytes
  * and decodes them; a store encodes, writes and then reports the write. The order of the calls in
  * encode_settings and decode_settings is the file layout, so the two must change together.
+ * A settings file that is there is opened for reading alone when it is read, so a write-protected
+ * one can be loaded and its tournament name shown; storing into it still fails. Only where no file
+ * is there yet does a load open it for writing, which creates it empty.
  * Functions that take no directory work on tournament_path.
  */
 #include "data/settings.h"
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 settings_record tournament_settings;
 
@@ -72,6 +77,29 @@
     }
 };
 
+
+// How the settings file at `path` is opened to be read. A plain file needs no more than reading.
+// Anything else takes the read-write open: it creates a missing file, and refuses a directory
+// standing in the file's place, which some systems would let a read-only open through.
+files::record_file::access access_for_reading(const std::string& path)
+{
+    // The error code only keeps a failed look at the file from throwing here; the open that
+    // follows then reports the failure as files::error, naming the path.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(files::host_path(path), ec))
+        return files::record_file::access::read_only;
+    return files::record_file::access::read_write;
+}
+
+// Record 1 of the settings file at `path`: always settings_record_len bytes, with zeros for what
+// the file is short of. A missing file is created empty, so a caller that must not create one
+// checks for it first. The file is closed again on return.
+std::string read_settings_bytes(const std::string& path)
+{
+    record_len = settings_record_len;
+    files::record_file f(path, record_len, access_for_reading(path));
+    return f.read(1);
+}
 
 }  // namespace
 
@@ -159,18 +187,13 @@
 
 void load_settings_record_from(std::string_view directory, settings_record& r)
 {
-    record_len = settings_record_len;
-    std::string bytes;
+    const std::string path = settings_file_path(directory);
     // Noted before the file is opened, so a load that then fails still counts as a read of the
     // settings.
-    stored::settings_read(settings_file_path(directory));
-    {
-        files::record_file f(settings_file_path(directory), record_len);
-        bytes = f.read(1);
-    }
+    stored::settings_read(path);
     // Assigned last, after the read and the decoding, which is what leaves the caller's record
     // untouched when either throws.
-    r = decode_settings(bytes);
+    r = decode_settings(read_settings_bytes(path));
 }
 
 void store_settings_bytes_to(std::string_view directory, std::string_view bytes)
@@ -218,12 +241,7 @@
     // Checked first because opening a missing file would create it, and asking for a title must
     // not do that.
     if (!files::exists(path)) return {};
-    record_len = settings_record_len;
-    std::string bytes;
-    {
-        files::record_file f(path, record_len);
-        bytes = f.read(1);
-    }
+    const std::string bytes = read_settings_bytes(path);
     // Cut while each character is still one byte, so that 35 counts characters. An empty record
     // gives an empty name.
     return settings_text(files::from_cp1252(bytes.substr(0, name_len)));
